Installing a package by name gives up as soon as the lookup finds nothing. The message then guesses that the package may already be installed or gone from the sources, and tells the person to update the source list and retry. The app should settle this itself. If the package is installed, it should say so. Otherwise it should update the source list once, show that in the progress line, and look again, installing the package if it now appears. If it is still missing, the reason should say whether the update worked. Cancelling during the update must end the request as cancelled. Removal and file installs keep their behaviour.

An install by name begins in `start()` with a resolve whose filter is `NOT_INSTALLED`, `NEWEST` and `ARCH`. When that resolve returns no packages, `act()` ends the request at once as `InstallEnd::Failed`. An empty result can mean two quite different things here. Either the package is already installed, which the filter excludes, or the local package lists do not know it.

The present message admits this ambiguity. It says the package may already be installed or may have been removed from the sources, and it suggests updating the source list. That leaves the person with a question the service can answer and a chore the service can do. A machine whose lists have not been fetched for a while is probably the common case, so the chore is likely to be the thing that helps.

I first considered only improving the text, but that still sends the person elsewhere. I also considered refreshing before every install by name. That would make an ordinary install wait for the network even when the lists already contain the package. Refreshing only after an empty lookup leaves the successful path as it is: one resolve, then the install.

The order after an empty lookup matters too. An installed package also resolves to nothing, so refreshing immediately would spend network time on a case that needs none. I therefore ask a second local question first, with `INSTALLED` and `ARCH`. If that finds something, the request ends as Failed with the existing text for `PK_ERROR_ENUM_PACKAGE_ALREADY_INSTALLED`. `ARCH` belongs in this filter because a copy of the package for a foreign architecture should not count as the native one the person asked for.

Dropping `NOT_INSTALLED` from the first resolve and inspecting each package's state would save that extra question. However, it would mix installed and available entries in one result, and `act()` passes every id it collects on to the install call. Keeping the first filter as it stands means that what gets installed is chosen exactly as today.

These steps need memory between callbacks, and the `Job` is the natural place for it, since it is already the user data of each call. I give it a step that says what the service is being asked, plus a string for the reason a refresh failed. Both have default initializers, so the three braced `Job` initializations in the public methods remain valid. The step also bounds the work: an empty result after the second lookup ends the request, so there is at most one refresh per request.

The refresh itself is `pk_task_refresh_cache_async` on the same `m_task`, with the same `m_cancellable`. I pass FALSE for `force`, because the aim is to bring the lists up to date and not to discard caches that are still valid. The file already finishes its calls through `pk_task_generic_finish` in `answer()`, and a refresh can be finished the same way.

A failed refresh should not end the request by itself. One unreachable source can make the service report failure although the lists of other sources were renewed, so the second lookup is still worth doing. I store the failure reason and look again. If the package appears, the install goes ahead. If it does not, the final message contains the stored reason, which tells the person, for example, that there is no network connection.

Cancellation is the exception. When `answer()` reports `InstallEnd::Cancelled` for the refresh, the request ends there with that result and its reason. Since `m_cancellable` is shared by all the steps, `cancel()` needs no change, whichever step is running. The destructor's protocol also holds: the new callback checks `owner`, deletes an orphaned `Job`, and releases the results in either case.

The wording needs care because `reasonOf()` has a default text saying that the install did not complete. Inside a sentence about updating the lists, that would be wrong. A `refreshing` argument, false by default, selects a neutral text for codes that have no message of their own. `answer()` passes it through to the two `reasonOf()` calls that carry details, and its other callers keep today's wording.

Progress has the same problem. Today `PK_STATUS_ENUM_DOWNLOAD_PACKAGELIST` reads as “正在下载……”, which during a refresh would suggest that the package itself is being fetched. With `refreshing` set, the download statuses say that the source list is being updated. `PK_STATUS_ENUM_REFRESH_CACHE`, which has no case of its own now, always gets that text. A percentage from 0 to 100 is still passed on as the service gives it, so a progress bar may start again with each step, as it can already between the resolve and the install.

Take `foo`, already installed. Under the present lines the resolve is empty and the person reads “软件源里找不到可以安装的“foo”：它可能已经装好了，……”. Under the new lines the second question finds it, no refresh starts, and the reason is “这个软件包已经安装了。”. Now take `bar`, which is in the sources but not in stale lists. Today it fails with the same guess. Afterwards both local lookups are empty, the refresh runs, the next lookup returns an id, and the install proceeds to its own result. If the refresh fails for lack of a network and `bar` stays unknown, the reason says that the list could not be updated and why.

Removal must stay out of all this. A package that is not installed cannot become removable through a refresh, so an empty result for `Job::Kind::Remove` still ends with its present message. A file install never does a lookup, so it goes straight to `pk_task_install_files_async` with `only-trusted` relaxed as before. Callers of the interface still get one `finished()` per request, although an install of an unknown name now takes longer to fail.

A test with a fake service should pin down the sequence of calls. An installed name should cause two resolves and no refresh, and an unknown name should cause three resolves around exactly one refresh. Other cases worth covering are a refresh that fails before a successful second lookup, a cancel during the refresh that yields `InstallEnd::Cancelled`, and destruction of the installer while the refresh is pending. Removing a package that is not installed should still need a single resolve. It still has to be checked whether the desktop's polkit rules ask for a password on refresh; if they do, the waiting-for-authorization status already has its own text.

@@ -15,9 +15,10 @@
 namespace {
 
 // Maps each PackageKit progress status to the line shown to the person. Several statuses share one
-// text: download, repository download and package-list download all read as downloading. Any
-// status not listed, unknown included, falls to the generic "processing" text.
-QString statusText(PkStatusEnum status) {
+// text: download, repository download and package-list download all read as downloading, or, while
+// refreshing, as updating the source list. Any status not listed, unknown included, falls to the
+// generic "processing" text.
+QString statusText(PkStatusEnum status, bool refreshing) {
     switch (status) {
     case PK_STATUS_ENUM_WAIT:
     case PK_STATUS_ENUM_SETUP:
@@ -35,7 +36,10 @@
     case PK_STATUS_ENUM_DOWNLOAD:
     case PK_STATUS_ENUM_DOWNLOAD_REPOSITORY:
     case PK_STATUS_ENUM_DOWNLOAD_PACKAGELIST:
-        return QStringLiteral("正在下载……");
+        return refreshing ? QStringLiteral("正在更新软件源列表……")
+                          : QStringLiteral("正在下载……");
+    case PK_STATUS_ENUM_REFRESH_CACHE:
+        return QStringLiteral("正在更新软件源列表……");
     case PK_STATUS_ENUM_SIG_CHECK:
         return QStringLiteral("正在检查软件包签名……");
     case PK_STATUS_ENUM_INSTALL:
@@ -57,8 +61,9 @@
     }
 }
 
-// The service's reason, in the words the person can act on.
-QString reasonOf(PkErrorEnum code, const QString& details) {
+// The service's reason, in the words the person can act on. With refreshing set, a code without a
+// tailored message is not described as a failed install.
+QString reasonOf(PkErrorEnum code, const QString& details, bool refreshing = false) {
     // Only the default case uses details, so the service's own wording reaches the person only for
     // codes without a tailored message. For example, TRANSACTION_ERROR with empty details yields
     // the prefix with nothing after the colon.
@@ -84,12 +89,15 @@
     case PK_ERROR_ENUM_ALL_PACKAGES_ALREADY_INSTALLED:
         return QStringLiteral("这个软件包已经安装了。");
     default:
-        return QStringLiteral("安装没有完成：%1").arg(details);
+        return (refreshing ? QStringLiteral("软件包服务报告了错误：%1")
+                           : QStringLiteral("安装没有完成：%1"))
+            .arg(details);
     }
 }
 
-// One request to the service: at most a lookup of the package by name, then
-// the install or removal.
+// One request to the service: a lookup of the package when it is given by
+// name, then the install or removal. An install whose lookup finds nothing
+// may also refresh the package lists, once, and look again.
 struct PackageKitInstaller;
 
 // Heap-allocated per request and passed as user data to both the progress and the completion
@@ -101,6 +109,12 @@
     // Set to null by the installer's destructor; every callback checks it first, so a reply that
     // arrives after destruction touches only the Job.
     PackageKitInstaller* owner;
+    // What the service is being asked at the moment. CheckInstalled, Refresh and LookUpAgain
+    // follow in this order, and only for an install whose first lookup found nothing.
+    enum class Step { LookUp, CheckInstalled, Refresh, LookUpAgain, Act };
+    Step step = Step::LookUp;
+    // Why the package lists could not be refreshed; empty unless that was tried and failed.
+    QString refreshFailure{};
 };
 
 // Runs at most one request at a time. A non-null m_cancellable marks a request in flight; start()
@@ -159,29 +173,98 @@
         m_cancellable = g_cancellable_new();
         auto* running = new Job(std::move(job));
         m_jobs.append(running);
-        const QByteArray subject = running->subject.toUtf8();
+        if (byName) {
+            lookUp(running, Job::Step::LookUp);
+            return;
+        }
+        running->step = Job::Step::Act;
+        const QByteArray path = running->subject.toUtf8();
+        gchar* paths[] = {const_cast<gchar*>(path.constData()), nullptr};
+        // A local file may be unsigned, so trust is relaxed for it. act() sets it back to TRUE
+        // before every repository install or removal.
+        g_object_set(m_task, "only-trusted", FALSE, nullptr);
+        pk_task_install_files_async(m_task, paths, m_cancellable, &progressed, running, &acted,
+                                    running);
+    }
+
+    // Removal resolves only installed packages. Installation resolves only packages that are not
+    // installed, newest and of the native architecture. An already-installed package therefore
+    // resolves to nothing at first, and the CheckInstalled step tells it from an unknown one.
+    static PkBitfield filterOf(const Job& job) {
+        if (job.kind == Job::Kind::Remove) {
+            return pk_bitfield_from_enums(PK_FILTER_ENUM_INSTALLED, -1);
+        }
+        if (job.step == Job::Step::CheckInstalled) {
+            // A copy for a foreign architecture is not the package that was asked for.
+            return pk_bitfield_from_enums(PK_FILTER_ENUM_INSTALLED, PK_FILTER_ENUM_ARCH, -1);
+        }
+        return pk_bitfield_from_enums(PK_FILTER_ENUM_NOT_INSTALLED, PK_FILTER_ENUM_NEWEST,
+                                      PK_FILTER_ENUM_ARCH, -1);
+    }
+
+    // Asks for the packages of the job's name; resolved() gets the answer for every such step.
+    void lookUp(Job* job, Job::Step step) {
+        job->step = step;
+        const QByteArray subject = job->subject.toUtf8();
         gchar* names[] = {const_cast<gchar*>(subject.constData()), nullptr};
-        if (byName) {
-            // Removal resolves only installed packages. Installation resolves only packages that
-            // are not installed, newest and of the native architecture. An already-installed
-            // package therefore resolves to nothing, and act() reports it as unavailable.
-            const PkBitfield filter =
-                running->kind == Job::Kind::Remove
-                    ? pk_bitfield_from_enums(PK_FILTER_ENUM_INSTALLED, -1)
-                    : pk_bitfield_from_enums(PK_FILTER_ENUM_NOT_INSTALLED, PK_FILTER_ENUM_NEWEST,
-                                             PK_FILTER_ENUM_ARCH, -1);
-            pk_task_resolve_async(m_task, filter, names, m_cancellable, &progressed, running,
-                                  &resolved, running);
+        pk_task_resolve_async(m_task, filterOf(*job), names, m_cancellable, &progressed, job,
+                              &resolved, job);
+    }
+
+    // Decides what an empty lookup means. A removal ends here. An install goes on to the next step
+    // and ends only when the lookup after the refresh is empty too, so it refreshes at most once.
+    void foundNothing(Job* job) {
+        if (job->kind == Job::Kind::Remove) {
+            end(job, InstallEnd::Failed,
+                QStringLiteral("软件包“%1”没有安装。").arg(job->subject));
+            return;
+        }
+        if (job->step == Job::Step::LookUp) {
+            lookUp(job, Job::Step::CheckInstalled);
+            return;
+        }
+        if (job->step == Job::Step::CheckInstalled) {
+            refreshLists(job);
+            return;
+        }
+        end(job, InstallEnd::Failed,
+            job->refreshFailure.isEmpty()
+                ? QStringLiteral("软件源里找不到可以安装的“%1”，更新软件源列表后仍然没有。")
+                      .arg(job->subject)
+                : QStringLiteral("软件源里找不到可以安装的“%1”，软件源列表也没能更新：%2")
+                      .arg(job->subject, job->refreshFailure));
+    }
+
+    // Not forced: the lists are brought up to date, but caches that are still valid may stay.
+    void refreshLists(Job* job) {
+        job->step = Job::Step::Refresh;
+        pk_task_refresh_cache_async(m_task, FALSE, m_cancellable, &progressed, job, &refreshed,
+                                    job);
+    }
+
+    // A failed refresh may still have renewed the lists of some sources, so the lookup is repeated
+    // either way and the failure is only kept for the final message. Cancelling ends the request.
+    static void refreshed(GObject* task, GAsyncResult* result, gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        QString reason;
+        InstallEnd end;
+        PkResults* results = answer(task, result, &reason, &end, true);
+        if (!job->owner) {
+            delete job;
+        } else if (!results && end == InstallEnd::Cancelled) {
+            job->owner->end(job, end, reason);
         } else {
-            // A local file may be unsigned, so trust is relaxed for it. act() sets it back to TRUE
-            // before every repository install or removal.
-            g_object_set(m_task, "only-trusted", FALSE, nullptr);
-            pk_task_install_files_async(m_task, names, m_cancellable, &progressed, running, &acted,
-                                        running);
-        }
-    }
-
-    // Runs for both the resolve and the install/remove phases. A percentage outside 0..100 is
+            if (!results) {
+                job->refreshFailure = reason;
+            }
+            job->owner->lookUp(job, Job::Step::LookUpAgain);
+        }
+        if (results) {
+            g_object_unref(results);
+        }
+    }
+
+    // Runs for every step of a request. A percentage outside 0..100 is
     // passed on as -1, so the watch gets either a real percentage or "unknown".
     static void progressed(PkProgress* progress, PkProgressType, gpointer data) {
         auto* job = static_cast<Job*>(data);
@@ -192,12 +275,12 @@
         PkStatusEnum status = PK_STATUS_ENUM_UNKNOWN;
         g_object_get(progress, "percentage", &percent, "status", &status, nullptr);
         job->owner->m_watch.progress(percent >= 0 && percent <= 100 ? percent : -1,
-                                     statusText(status));
+                                     statusText(status, job->step == Job::Step::Refresh));
     }
 
     // What the service answered; null, with the reason set, when it failed.
     static PkResults* answer(GObject* task, GAsyncResult* result, QString* reason,
-                             InstallEnd* end) {
+                             InstallEnd* end, bool refreshing = false) {
         // *end starts as Failed on every path. Callers that succeed must set Done themselves
         // afterwards.
         GError* error = nullptr;
@@ -210,7 +293,8 @@
             } else if (error && error->domain == PK_CLIENT_ERROR &&
                        error->code > PK_CLIENT_ERROR_LAST) {
                 *reason =
-                    reasonOf(PkErrorEnum(error->code - 0xff), QString::fromUtf8(error->message));
+                    reasonOf(PkErrorEnum(error->code - 0xff), QString::fromUtf8(error->message),
+                             refreshing);
             } else if (error && error->domain == PK_CLIENT_ERROR &&
                        error->code == PK_CLIENT_ERROR_FAILED_AUTH) {
                 *reason = reasonOf(PK_ERROR_ENUM_NOT_AUTHORIZED, {});
@@ -232,7 +316,8 @@
             *end = code == PK_ERROR_ENUM_TRANSACTION_CANCELLED ? InstallEnd::Cancelled
                                                                : InstallEnd::Failed;
             *reason = reasonOf(code, failure ? QString::fromUtf8(pk_error_get_details(failure))
-                                             : QString());
+                                             : QString(),
+                               refreshing);
             if (failure) {
                 g_object_unref(failure);
             }
@@ -270,18 +355,16 @@
             ids << pk_package_get_id(PK_PACKAGE(g_ptr_array_index(packages, i)));
         }
         g_ptr_array_unref(packages);
-        // An empty resolve ends the request as Failed, with a message chosen by kind. For removal
-        // it says the package is not installed. For installation it says it may be installed
-        // already or gone from the sources.
         if (ids.isEmpty()) {
-            end(job, InstallEnd::Failed,
-                job->kind == Job::Kind::Remove
-                    ? QStringLiteral("软件包“%1”没有安装。").arg(job->subject)
-                    : QStringLiteral("软件源里找不到可以安装的“%1”：它可能已经装好了，"
-                                     "或已从软件源中移除（可以先更新软件源列表再试）。")
-                          .arg(job->subject));
-            return;
-        }
+            foundNothing(job);
+            return;
+        }
+        // Here the ids are of the installed package, so there is nothing left to install.
+        if (job->step == Job::Step::CheckInstalled) {
+            end(job, InstallEnd::Failed, reasonOf(PK_ERROR_ENUM_PACKAGE_ALREADY_INSTALLED, {}));
+            return;
+        }
+        job->step = Job::Step::Act;
         // NULL-terminated, as the PackageKit calls require. Each pointer points into an element of
         // ids.
         QList<gchar*> pointers;
